When the fixture for the database password tests cannot write the INI file or set its permission bits, the test is marked as failed but still runs. It then judges the configuration reader on a missing file or on an earlier case's file, and the extra failures hide the real cause. A test should end as soon as its INI file cannot be prepared. Similarly, if the startup test is left early while it collects the message log, its message handler stays installed with a pointer to a dead list. The previous handler should come back however that stretch ends.

There are two faults here, and both concern what happens when a test does not run straight through. The first is in `writeIni`, the second is in the way the startup test collects the message log. Neither affects a run in which everything succeeds, so the aim is to correct the failure paths without touching what the tests expect of the configuration reader.

`writeIni` calls `writeFileBytes` and then asserts on `QFile::setPermissions`. A fatal gtest assertion only returns from the function in which it stands. `writeFileBytes` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, so when the file cannot be opened it returns to `writeIni`, which carries on with `setPermissions`. If that assertion fails as well, control merely returns to the test body. The present comment admits this for `setPermissions`, but the same holds for the write.

The table test suffers most, because each round of its loop writes to the same `programIni()` path. Suppose a round cannot open the file for writing but can still change its mode. `setPermissions` then succeeds on the file from the previous round, and the reader gets the old keys under the new case's mode and `SCOPED_TRACE` text. The test is already marked as failed, but any mismatch that follows names the wrong case and looks like a fault in `ReadConfig`.

The startup test shows the other variant. It wants `PassType=1` and `P1=tajne` under `kEveryone`. If the file cannot be created in the fresh program folder, today both the write and the `setPermissions` assertion fail, and then `ReadConfiguration` runs without that INI file. There is then no password to refuse, so `ok` is probably true and the checks on `ok` and `startup.Closing` add failures of their own. With the new lines, `writeIni` returns right after the failed write, the test body returns too, and `ReadConfiguration` is not called.

gtest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the current function when the wrapped statement produces a new fatal failure. I put it around `writeFileBytes` inside `writeIni` and around the `writeIni` call in each of the three tests. Having `writeIni` return a `bool` would also work, but the gtest assertions that return early need a `void` function, so the helper would have to be rewritten and every caller would still need its own check. Testing `HasFatalFailure()` after each call is equivalent but longer, and it does not restrict itself to new failures.

In the loop, this means that the table stops at the first case whose file cannot be prepared, and the later cases do not run. I accept that. A `continue` would keep going, but a temporary folder that refuses one write will probably refuse the next, and the output would fill with repeats. The `ScopedEnv` object in the loop body is destroyed on the early return, so the environment variable is still restored. The failure output gains an extra record for each wrapped level, which is harmless because the original message comes first.

The second fault is the message handler. The startup test sets `g_messages` to a local `QStringList`, installs `collect`, runs `ReadConfiguration` and then restores both by hand. The comment there warns against `ASSERT` checks in that stretch, but it cannot guard against an exception. If `ReadConfiguration` throws and gtest catches the exception, the two restoring statements are skipped. `collect` remains the process-wide handler and `g_messages` points to a destroyed list, so the next Qt message in the same process appends through a dangling pointer. `ReadConfiguration` is meant to turn every failure into the configuration message, so a throw would itself be a bug, but that is exactly when a test must not damage the ones after it.

A small scope class fits best, in the same manner as `ScopedDialogService` and `ScopedEnv`, which the tests already use. `ScopedMessageCollector` takes a pointer to the caller's list, sets the static target before installing the handler, and in its destructor restores the handler before clearing the target. In that order the handler does not see a null target in normal use, and the null check stays for text that arrives from elsewhere. A `try` block around the call would handle the exception but not a later early return, and it would leave the restoring code duplicated.

I keep the list outside the collector and give the collector an inner block that holds only the `ReadConfiguration` call. The list therefore outlives the handler, and the checks that follow still run with the previous handler restored, as they do now. `ok` has to be declared before the block, so it can no longer be `const`. I start it at `true`, the value that `EXPECT_FALSE(ok)` rejects. One limit remains: nested collectors are not supported, since the inner one would clear the target of the outer one. Only this test collects messages, so I leave it there.

No new test case is needed, because the expectations stay as they are and the same reads happen when the files are written properly. To check the failure path by hand, it is enough to point `programIni()` temporarily at a folder that does not exist: each test should then stop at its `writeIni` call. The comments on `writeIni` and on the collecting stretch have to change too, because both describe the behaviour that goes away.

@@ -24,25 +24,46 @@
 
 namespace {
 
-// Collects what the program writes to its message log.
-QStringList* g_messages = nullptr;
-// Qt takes a plain function as message handler, so the list is reached through g_messages; text
-// arriving while that is null is dropped.
-void collect(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    if (g_messages) *g_messages << text;
-}
+// Collects what the program writes to its message log into a list (not owned) for one scope. The
+// previous handler comes back however the scope ends, by an early return or an exception too.
+class ScopedMessageCollector {
+public:
+    explicit ScopedMessageCollector(QStringList* messages)
+    {
+        target_ = messages;
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~ScopedMessageCollector()
+    {
+        qInstallMessageHandler(previous_);
+        target_ = nullptr;
+    }
+    ScopedMessageCollector(const ScopedMessageCollector&) = delete;
+    ScopedMessageCollector& operator=(const ScopedMessageCollector&) = delete;
+
+private:
+    // Qt takes a plain function as message handler, so the list is reached through target_; text
+    // arriving while that is null is dropped.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (target_) *target_ << text;
+    }
+
+    static inline QStringList* target_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 
 struct DbPasswordFixture : ::testing::Test {
     tarvo::test::TempConfig config;
     QTemporaryDir programDir;
     QString exe() const { return programDir.filePath("tarvo"); }
     QString programIni() const { return programDir.filePath("Tarvo.ini"); }
-    // The mode is set after the write because the file has to exist first. ASSERT_TRUE leaves only
-    // this helper, so a failed setPermissions marks the test as failed but the caller goes on.
+    // The mode is set after the write because the file has to exist first. A fatal failure leaves
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test then ends there and
+    // does not read a missing file or one left by an earlier case.
     void writeIni(const QByteArray& keys, QFile::Permissions mode)
     {
-        writeFileBytes(programIni(), "[Config]\n" + keys);
+        ASSERT_NO_FATAL_FAILURE(writeFileBytes(programIni(), "[Config]\n" + keys));
         ASSERT_TRUE(QFile::setPermissions(programIni(), mode));
     }
 };
@@ -87,7 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ScopedEnv variable(kDbPasswordVariable, c.environment);
-        writeIni(c.keys, c.mode);
+        // Every case writes the same file, so without this one the reader would get the last one's.
+        ASSERT_NO_FATAL_FAILURE(writeIni(c.keys, c.mode));
         TProfile ini;
         if (c.refused) {
             try {
@@ -117,7 +139,7 @@
 TEST_F(DbPasswordFixture, OwnerOnlyIniStaysPrivateWhenDefaultsAreWrittenAndReadsAgain)
 {
     ScopedEnv variable(kDbPasswordVariable, std::nullopt);
-    writeIni("PassType=1\nP1=tajne\n", kOwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(writeIni("PassType=1\nP1=tajne\n", kOwnerOnly));
     TProfile first;
     EXPECT_EQ(ReadConfig(first, exe()).DBPassword, "tajne");
     // Without proof of a write, the second read would say nothing about whether writing keeps the
@@ -130,19 +152,18 @@
 TEST_F(DbPasswordFixture, RefusedPasswordEndsTheStartWithTheConfigurationMessageAndNamesNoSecret)
 {
     ScopedEnv variable(kDbPasswordVariable, std::nullopt);
-    writeIni("PassType=1\nP1=tajne\n", kEveryone);
+    ASSERT_NO_FATAL_FAILURE(writeIni("PassType=1\nP1=tajne\n", kEveryone));
     tarvo::ui::ScriptedDialogService dialogs;
     tarvo::ui::ScopedDialogService scoped(&dialogs);
     QStringList messages;
-    g_messages = &messages;
-    // Keep ASSERT checks out of the stretch up to the restore: an early return would leave the
-    // handler installed and g_messages pointing at a dead local list.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
     TStartup startup;
     TConfig cfg;
-    const bool ok = startup.ReadConfiguration(cfg, exe());
-    qInstallMessageHandler(previous);
-    g_messages = nullptr;
+    bool ok = true;
+    {
+        // Only the read is collected; the checks below run with the previous handler restored.
+        ScopedMessageCollector collector(&messages);
+        ok = startup.ReadConfiguration(cfg, exe());
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(startup.Closing, 1);
